The platform ride test covers only a rider that has no horizontal velocity of its own and stays on the platform throughout. The step order described above the carrying platform promises more. A rider that walks should add its own movement to the platform's, and a rider that leaves should soon stop being carried. Please cover a rider walking against the platform's motion, and a rider that leaves, is let go after the step in which it leaves, and is carried again when it comes back. The existing ride across the four directions must keep running unchanged.

The comment on the carrying platform describes a protocol of four phases: the early phase drops riders that did not touch the platform during the last step, the controllers move, the platform moves, and the late phase shifts each rider by the platform's displacement once. The one existing test sets the rider's velocity to (0, -0.5) and runs the platform through (-2, 0), (2, 0), (0, 2) and (0, -2). The rider never moves horizontally by itself and never leaves, so two parts of the protocol go unexercised.

The first is how the two movements combine. With no horizontal velocity, a rider that is carried correctly keeps a constant offset. A rider whose own movement was swallowed by the carry would pass the same test, because there is no movement to swallow. The second is the dropping of riders. If the early phase kept every rider for ever, a rider that always stays on the platform would not reveal it.

Both cases need the same scene as the existing one: the two runners with their execution orders, the service, a rider at the skin width, the deck and the attached platform. Today all of that is built inside the body of the one test. Copying it twice would bury the few lines that differ, so the setup should move to a shared place. I choose a googletest fixture named `PlatformRide`, because `TEST_F` takes its suite name from the fixture class and the existing test therefore keeps its full name. Its members can also keep the names `room`, `service`, `rider`, `deck` and `platform`, so the loop over the directions needs no rewording.

Construction order matters in that fixture. The comment says that the platform's component comes after the controllers, and within one hook components with equal execution order run in creation order. Default member initialisers run in declaration order, so declaring `rider` before `deck` and `platform` preserves this. The runners are registered and created by a small function that returns the service, and `service` is declared right after `room`, before anything that depends on it. The constructor body then attaches the platform and gives the rider its downward velocity, as the test body does now.

For the walking case I let the platform move at (2, 0) and the rider walk at -1.5 while it still presses down at -0.5. Opposite signs make mistakes easy to see. With a physics step of 0.02 seconds, the platform moves 0.04 per step and the rider contributes -0.03, so its world position advances by 0.01 and its offset shrinks by 0.03. Starting from 0.3, the offset is about -0.45 after 25 steps. The rider is 1 wide and the deck is 3 wide, so it is still well supported. The present test gives it no horizontal velocity, so its offset stays at 0.3 and says nothing about this sum.

I do not want the expected walk to rest on an assumption about how many physics steps a call to `Steps` performs. The service already reports `fixedFrameCount()`, so the expected offset is the starting offset plus the walking speed times the step length times that count. Rounding accumulates over the 25 steps, so I allow 1e-3 on the offset, which is still far below the 0.03 of a single step. The clearance above the deck keeps the tighter 1e-4, because the controller should settle at the skin width on each step.

For leaving, I considered giving the rider an upward velocity. That would tie the result to how the controller probes the ground during the first upward move. Placing the rider 3 units higher with zero velocity is cleaner: nothing else should move it there, so any change in its position comes from the platform.

The exact moment of release deserves an explicit check. The rider touched the platform in the last step before it was lifted, so the next early phase still keeps it and the late phase of that step carries it once more. Only the following early phase drops it. At velocity 2 and a step of 0.02, its x position should therefore change by 0.04 in total, however many of the ten steps remain. A platform that never dropped it would move it by 0.4. I add this consequence to the platform's comment, since it is easy to miss.

Position alone would leave the state of the list implicit, so the platform gets a small query, `HasRiders()`. The test uses it to confirm that the rider was on board first, is gone after leaving, and is on board again at the end. Without the first check, a rider that never boarded would only be caught indirectly.

For the return, I move the rider straight down by the same 3 units and restore its downward velocity. With the same step length the deck has moved 0.4 and the rider 0.04, so the offset is about -0.06 and the rider is still above the deck. From there it should be registered on its first contact and keep its offset for ten more steps. This shows that being dropped is not permanent.

@@ -17,6 +17,7 @@
 ///   controllers          move by their velocity and tell the platform "HandleHit" when they stand on it
 ///   platform hook        the platform moves (its component comes after the controllers)
 ///   late phase           each rider's controller position moves by the platform's displacement, once
+/// A rider that leaves is thus still carried in the step it leaves in; the next early phase drops it.
 class CarryingPlatform final : public engine::Component, public HandleCharacterControllerHit {
 public:
   void Attach(FixedUpdateService& service) {
@@ -35,6 +36,7 @@
     m_displacement = velocity * engine::Time::fixedDeltaTime();
     GetTransform().SetPosition(GetTransform().Position() + engine::Vec3(m_displacement, 0));
   }
+  bool HasRiders() const { return !m_riders.empty(); }
   engine::Vec2 velocity{};
 
 private:
@@ -56,23 +58,34 @@
   engine::Vec2 m_displacement{};
 };
 
-TEST(PlatformRide, ARiderKeepsItsOffsetAndItsSkinInEveryDirection) {
-  ControllerRoom room;
-  engine::Engine& e = room.scene.engine;
+/// Adds the service with its two runners, which open and close every physics step.
+FixedUpdateService& AddPhases(engine::Engine& e) {
   e.SetExecutionOrder(typeid(EarlyFixedUpdateRunner), EarlyFixedUpdateRunner::EXECUTION_ORDER);
   e.SetExecutionOrder(typeid(LateFixedUpdateRunner), LateFixedUpdateRunner::EXECUTION_ORDER);
   engine::SceneObject& phases = e.CreateObject("FixedUpdate");
   phases.AddComponent<EarlyFixedUpdateRunner>();
   phases.AddComponent<LateFixedUpdateRunner>();
-  FixedUpdateService& service = phases.AddComponent<FixedUpdateService>();
+  return phases.AddComponent<FixedUpdateService>();
+}
+
+/// One rider on a carrying platform. The members are created in this order: the rider's controller comes
+/// before the platform, so it moves first within a step.
+struct PlatformRide : testing::Test {
+  ControllerRoom room;
+  FixedUpdateService& service = AddPhases(room.scene.engine);
 
   // High above the room; the rider rests on the platform at the skin width.
   RigidbodySkinnedBoxController& rider = room.Controller({0.3f, 20.25f + 0.5f + ControllerRoom::SKIN});
   engine::BoxCollider& deck = room.scene.Box("platform", {0, 20, 0}, {3, 0.5f, 1}, 16);
   CarryingPlatform& platform = deck.Object().AddComponent<CarryingPlatform>();
-  platform.Attach(service);
-  rider.SetVelocity({0, -0.5f});  // the actions' gravity keeps pressing it down
 
+  PlatformRide() {
+    platform.Attach(service);
+    rider.SetVelocity({0, -0.5f});  // the actions' gravity keeps pressing it down
+  }
+};
+
+TEST_F(PlatformRide, ARiderKeepsItsOffsetAndItsSkinInEveryDirection) {
   const engine::Vec2 directions[] = {{-2, 0}, {2, 0}, {0, 2}, {0, -2}};
   const float offset = rider.position().x - deck.GetTransform().Position().x;
   for (const engine::Vec2 v : directions) {
@@ -87,5 +100,44 @@
   }
 }
 
+TEST_F(PlatformRide, AWalkingRiderAddsItsOwnMoveToThePlatforms) {
+  const float walk = -1.5f;  // against the platform
+  const float offset = rider.position().x - deck.GetTransform().Position().x;
+  platform.velocity = {2, 0};
+  rider.SetVelocity({walk, -0.5f});
+  for (int i = 0; i < 25; ++i) {
+    room.scene.Steps(1);
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const float walked = walk * engine::Time::fixedDeltaTime() * static_cast<float>(service.fixedFrameCount());
+    ASSERT_NEAR(rider.position().x - deck.GetTransform().Position().x, offset + walked, 1e-3f);
+    ASSERT_NEAR(ControllerRoom::Bottom(rider) - (deck.GetTransform().Position().y + 0.25f), ControllerRoom::SKIN,
+                1e-4f);
+  }
+}
+
+TEST_F(PlatformRide, ARiderThatLeavesIsCarriedOnceMoreAndCanBoardAgain) {
+  platform.velocity = {2, 0};
+  room.scene.Steps(5);
+  ASSERT_TRUE(platform.HasRiders());
+
+  // Lifted clear and standing still: only the platform can move it now.
+  const engine::Vec2 lift{0, 3};
+  const engine::Vec2 lifted = rider.position() + lift;
+  rider.SetVelocity({0, 0});
+  rider.SetPosition(lifted);
+  room.scene.Steps(10);
+  EXPECT_FALSE(platform.HasRiders());
+  EXPECT_NEAR(rider.position().x, lifted.x + platform.velocity.x * engine::Time::fixedDeltaTime(), 1e-4f);
+  EXPECT_NEAR(rider.position().y, lifted.y, 1e-4f);
+
+  // Straight down again, still above the deck.
+  rider.SetPosition(rider.position() - lift);
+  rider.SetVelocity({0, -0.5f});
+  const float offset = rider.position().x - deck.GetTransform().Position().x;
+  room.scene.Steps(10);
+  EXPECT_TRUE(platform.HasRiders());
+  EXPECT_NEAR(rider.position().x - deck.GetTransform().Position().x, offset, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
